The round benchmark reports a 99th-percentile frame time, but it only says where the average settled round frame spends its time. When the percentile gets worse, nothing shows whether physics, drawing or game logic made the slow frames slow.

For every run, print the same split for the slowest hundredth of the settled round frames. Also list the slowest ones singly, with frame number, round state and allocations: five by default, with `SLOW_FRAMES` setting how many and 0 listing none. Summarise the slow frames' shares over the runs on a line just before the last one. The existing lines, the last one included, must keep their format.

The benchmark's headline figure is `frame_p99_ms`, a tail figure. The only explanation printed beside it is the settled split, which divides the sums in `f.sums` by the number of settled frames. That split is a mean. It describes the typical frame well and says almost nothing about the frames that decide the percentile, so somebody who sees `frame_p99_ms` rise has no way to tell from this output which part of the game to look at.

An example shows how much the mean hides. Take 600 settled frames, of which 594 cost 4 ms (physics 2, drawing 1, logic 1) and 6 cost 20 ms (physics 17, drawing 1, logic 2). The present line prints a mean frame of 4.160 ms with shares 0.517 / 0.240 / 0.243, which looks like a balanced game. The six slow frames alone have shares 0.850 / 0.050 / 0.100, so they are a physics problem. The new output prints that second split directly under the first.

The cause is that the loop keeps no split for a single frame. It measures the wall time and the allocations around `run.Frame(kFrame)`, and at the end it copies the recorder's settled count and sums into `RunFigures`. By then the individual frames have merged into one total.

The per-frame figures can still be recovered without touching the recorder. `settledRoundFrames()` and `settledSums()` can be read at any moment, and `GameRun::Frame` is documented to record the frame's figures before it returns. So I read both before the frame and again after it. If the count has moved, the frame was a settled one, and the difference between the sums is what that frame cost. The sums are doubles holding milliseconds, so the rounding error of the subtraction is far below the three decimals printed.

I considered timing physics and drawing separately inside this loop, but that would create a second definition of each part, and the two splits could then disagree. Taking differences of the recorder's sums guarantees that the slow frames are split by the same rule as the mean, and that they come from the same set of frames. The allocation count is the exception. The recorder documents its settled sums as leaving allocations aside, so I use the `allocated` value the loop already computes.

The benchmark must not disturb what it measures. The list of frame costs is reserved for `kFrameLimit` entries before the loop, next to `roundFrames`, which is sized the same way. The extra reads happen before `allocationsBefore` is taken and the clock starts, and the `push_back` happens after `ms` and `allocated` are computed. Neither the frame time nor the allocation count therefore includes the new bookkeeping.

For the size of the tail I use `size - size * 99 / 100`, which is the number of entries from index `size * 99 / 100` upwards. `Percentile` in the benchmark support picks that same index for its 99th percentile. With 600 frames this gives 6, with 250 it gives 3, and with a single frame it gives 1, so a non-empty run always has at least one slow frame. With no settled frames it gives 0, and the split prints zeros because the divisor falls back to 1 and the share falls back to 0, as the mean line already does.

One difference in scope deserves care. `roundFrames` covers the frames from the first live one to the finish, while the recorder's settled frames begin after the round's first second and, by its description, last until the results open. The slow hundredth is therefore taken from the settled frames, not from exactly the frames behind `frame_p99_ms`. I accept that, because the new split is meant to be read against the settled mean just above it, and the header comment says which frames are meant.

The single frames are worth listing as well as averaging. Each one carries the frame number and the round state that `ALLOC_TRACE=1` prints, so a slow frame can be matched with its allocation line. The seed and the time step are fixed, so a number that turns up in the list of each run probably points at work the game does there, while a number that appears in a single run is more likely noise from the machine. To keep the two labels identical, the choice between "results", "round" and "round start" moves into `RoundWatch::Phase()`, and both places call it. The cost is recorded before `watch.ended` is updated for the frame, as the trace is, so the frame that finishes the round is labelled "round" in both.

`SLOW_FRAMES` follows the way `RUNS` is read: an integer from the environment, with a lower bound and a default. The bound here is 0 and not 1, because switching the list off is reasonable when only the summary matters. A value larger than the tail is fine too, since the sort covers the larger of the two counts, capped at the number of frames. A partial sort is enough because the order of the ordinary frames does not matter. Equal times are ordered by frame number so that the list is well defined.

With two places printing a split, the arithmetic should exist once. `TimeSplit` holds the sums and the frame count, gives means and shares, and prints the line; `LogicMs` states once that logic is whatever physics and drawing leave over. The settled line keeps its wording because its label is passed in. Shares are now a plain division instead of a multiplication by a reciprocal, which can move only the last bits of a double.

Anything that reads this output probably takes the last line, so I leave that line's keys and position alone. The slow shares get their own line just before it, starting with `slow frames`, with min/median/max over the runs in the same `Spread` format. `ratio_vs_bare` is still the mean settled frame over the mean Bullet step, with the same guard for a zero step. The header comment has to describe the new per-run figures, the variable and the extra summary line.

To check the result, I would run once with the defaults and confirm that the settled line and the last line keep their shape and that five frames are listed in descending order of time. With `SLOW_FRAMES=0` the list should vanish while the split of the slowest hundredth stays. With `ALLOC_TRACE=1`, any listed frame that allocated should appear in the trace with the same number, state and count.

A further consistency check needs no fixed timings. The slow split's mean frame can never be below the settled mean, because it averages the largest entries of the same set, apart from rounding in the last digit. On each listed line, physics, drawing and game logic should add up to the frame time, again within rounding. If either fails, the difference of the sums is being taken around the wrong frame.

@@ -9,7 +9,13 @@
 //     callbacks and interpolated poses around them), drawing (the null back end: culling,
 //     sorting and the particle meshes) and game logic (everything else), and the frame beside
 //     Bullet's own step inside the game's world (which holds only the live bodies; collapse_full
-//     sets the game beside a separate bare Bullet world and a naive build).
+//     sets the game beside a separate bare Bullet world and a naive build);
+//   - where the slowest hundredth of those settled frames go (from their 99th percentile up, at
+//     least one frame), split the same way; then the SLOW_FRAMES slowest (default 5, 0 for none)
+//     one by one, each with the frame's number and state as ALLOC_TRACE=1 prints them.
+// The line before the last gives the shares of that slowest hundredth, min/median/max over the
+// runs:
+//   slow frames physics_share=<> drawing_share=<> logic_share=<>
 // The last line gives min/median/max over the runs:
 //   round frame_p99_ms=<> logic_share=<> allocs_per_round_frame=<> ratio_vs_bare=<>
 // with ratio_vs_bare = mean settled frame / mean Bullet step in it.
@@ -47,6 +53,43 @@
 constexpr uint64_t kSeed = 20261223;
 constexpr int64_t kFrameLimit = 60 * 600;
 
+/// What physics and drawing leave of a frame's time (or of a sum of frames).
+double LogicMs(const RunRecorder::FrameFigures& figures) {
+  return figures.frameMs - figures.physicsMs - figures.renderMs;
+}
+
+/// Where the time of a number of frames goes: physics, drawing and game logic.
+struct TimeSplit {
+  RunRecorder::FrameFigures sums;
+  int64_t frames = 0;
+
+  void Add(const RunRecorder::FrameFigures& cost) {
+    sums.frameMs += cost.frameMs;
+    sums.physicsMs += cost.physicsMs;
+    sums.bulletMs += cost.bulletMs;
+    sums.renderMs += cost.renderMs;
+    ++frames;
+  }
+  double Mean(double sum) const { return sum / static_cast<double>(frames > 0 ? frames : 1); }
+  double Share(double sum) const { return sums.frameMs > 0.0 ? sum / sums.frameMs : 0.0; }
+  /// One line: the mean frame and its parts, then the parts' shares. WHAT names the frames.
+  void Print(const char* what) const {
+    const double logicMs = LogicMs(sums);
+    std::printf(
+        "  %s, mean ms: frame %.3f = physics %.3f (Bullet's own steps %.3f) + drawing %.3f + "
+        "game logic %.3f; shares %.3f / %.3f / %.3f\n",
+        what, Mean(sums.frameMs), Mean(sums.physicsMs), Mean(sums.bulletMs), Mean(sums.renderMs), Mean(logicMs),
+        Share(sums.physicsMs), Share(sums.renderMs), Share(logicMs));
+  }
+};
+
+/// One settled round frame.
+struct FrameCost {
+  int64_t frame = 0;        ///< its number in the run, as ALLOC_TRACE=1 prints it
+  const char* phase = "";   ///< where the round stood (RoundWatch::Phase)
+  RunRecorder::FrameFigures cost;
+};
+
 struct RunFigures {
   PlayedRound round;
   bool played = false;
@@ -55,8 +98,8 @@
   uint64_t allocations = 0;  ///< from the round's start to the menu
   int64_t allocationFrames = 0;
   int peakAwake = 0;
-  int64_t settled = 0;
-  RunRecorder::FrameFigures sums;
+  TimeSplit settled;
+  std::vector<FrameCost> settledFrames;  ///< the frames settled sums up, in order
 };
 
 /// Where the round stands after a frame, from what the game's managers show.
@@ -65,6 +108,8 @@
   bool started = false;  ///< the round has started and the menu is not back yet
   bool live = false;     ///< its structure went active
   bool ended = false;    ///< the round finished (results follow)
+
+  const char* Phase() const { return ended ? "results" : (live ? "round" : "round start"); }
 };
 
 RunFigures PlayOnce(const std::string& content, const bench::LevelContent& largest, bool trace) {
@@ -94,8 +139,11 @@
     state.cur_stack_id[static_cast<size_t>(largest.country)] = 0;
     state.cur_lvl_ids(largest.country, 0) = largest.level;
     bench::FrameTimes roundFrames(static_cast<size_t>(kFrameLimit));
+    figures.settledFrames.reserve(static_cast<size_t>(kFrameLimit));
     RoundWatch watch;
     for (int64_t frame = 0; !run.Finished() && frame < kFrameLimit; ++frame) {
+      const int64_t settledBefore = run.recorder().settledRoundFrames();
+      const RunRecorder::FrameFigures sumsBefore = run.recorder().settledSums();
       const uint64_t allocationsBefore = AllocationsSoFar();
       const bench::Clock::time_point begin = bench::Clock::now();
       run.Frame(kFrame);
@@ -116,9 +164,19 @@
         ++figures.allocationFrames;
       }
       if (trace && allocated > 0) {
-        std::printf("  frame %lld (%s): %llu allocations\n", static_cast<long long>(frame),
-                    watch.ended ? "results" : (watch.live ? "round" : "round start"),
+        std::printf("  frame %lld (%s): %llu allocations\n", static_cast<long long>(frame), watch.Phase(),
                     static_cast<unsigned long long>(allocated));
+      }
+      // The recorder keeps sums: a settled frame's own figures are what it added to them.
+      if (run.recorder().settledRoundFrames() != settledBefore) {
+        const RunRecorder::FrameFigures& sums = run.recorder().settledSums();
+        FrameCost settled{.frame = frame, .phase = watch.Phase()};
+        settled.cost.frameMs = sums.frameMs - sumsBefore.frameMs;
+        settled.cost.physicsMs = sums.physicsMs - sumsBefore.physicsMs;
+        settled.cost.bulletMs = sums.bulletMs - sumsBefore.bulletMs;
+        settled.cost.renderMs = sums.renderMs - sumsBefore.renderMs;
+        settled.cost.allocations = allocated;
+        figures.settledFrames.push_back(settled);
       }
       const LevelInfo* level = LevelManager::Instance != nullptr ? LevelManager::Instance->CurLvlInfo : nullptr;
       if (!watch.live && !watch.ended && level != nullptr && !level->IsInvoking("BeginGo")) watch.live = true;
@@ -137,12 +195,35 @@
     figures.roundFrames = roundFrames.Summary();
     figures.roundFrameCount = roundFrames.size();
     figures.peakAwake = report.peak_awake_bodies;
-    figures.settled = run.recorder().settledRoundFrames();
-    figures.sums = run.recorder().settledSums();
+    figures.settled.frames = run.recorder().settledRoundFrames();
+    figures.settled.sums = run.recorder().settledSums();
     run.End();
   }
   fs::remove_all(dataDir);
   return figures;
+}
+
+/// Prints where the slowest hundredth of the settled FRAMES goes (from the 99th percentile up),
+/// then the LISTED slowest one by one; returns the split of that hundredth.
+TimeSplit PrintSlowFrames(std::vector<FrameCost> frames, size_t listed) {
+  const size_t tail = frames.size() - frames.size() * 99 / 100;
+  const size_t sorted = std::min(std::max(tail, listed), frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(sorted), frames.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      if (a.cost.frameMs != b.cost.frameMs) return a.cost.frameMs > b.cost.frameMs;
+                      return a.frame < b.frame;
+                    });
+  TimeSplit slow;
+  for (size_t i = 0; i < tail; ++i) slow.Add(frames[i].cost);
+  slow.Print("slowest hundredth of them");
+  for (size_t i = 0; i < std::min(listed, sorted); ++i) {
+    const RunRecorder::FrameFigures& cost = frames[i].cost;
+    std::printf("    frame %lld (%s): %.3f ms = physics %.3f (Bullet %.3f) + drawing %.3f + game logic %.3f, "
+                "%llu allocations\n",
+                static_cast<long long>(frames[i].frame), frames[i].phase, cost.frameMs, cost.physicsMs, cost.bulletMs,
+                cost.renderMs, LogicMs(cost), static_cast<unsigned long long>(cost.allocations));
+  }
+  return slow;
 }
 
 struct Spread {
@@ -167,6 +248,7 @@
   const std::string content = argc > 1 ? argv[1] : TD_BENCH_CONTENT;
   const int runs = std::getenv("RUNS") != nullptr ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
   const bool trace = std::getenv("ALLOC_TRACE") != nullptr;
+  const int listed = std::getenv("SLOW_FRAMES") != nullptr ? std::max(0, std::atoi(std::getenv("SLOW_FRAMES"))) : 5;
   const bench::LevelContent largest = bench::LoadLargestLevel(content);
   if (largest.country < 0) {
     std::fprintf(stderr, "round: no level under %s\n", content.c_str());
@@ -175,6 +257,7 @@
   std::printf("level: country %d id %d, %zu pieces, %zu cells\n", largest.country, largest.level,
               largest.data.pieces.size(), largest.data.cells.size());
   Spread p99, logic, allocs, ratio;
+  Spread slowPhysics, slowDrawing, slowLogic;
   for (int i = 0; i < runs; ++i) {
     const RunFigures f = PlayOnce(content, largest, trace);
     if (!f.played) {
@@ -191,21 +274,20 @@
         static_cast<double>(f.allocations) / static_cast<double>(f.allocationFrames > 0 ? f.allocationFrames : 1);
     std::printf("  allocations from the round's start to the menu: %llu over %lld frames\n",
                 static_cast<unsigned long long>(f.allocations), static_cast<long long>(f.allocationFrames));
-    const double frames = static_cast<double>(f.settled > 0 ? f.settled : 1);
-    const double frameMs = f.sums.frameMs / frames;
-    const double share = f.sums.frameMs > 0.0 ? 1.0 / f.sums.frameMs : 0.0;
-    const double logicMs = f.sums.frameMs - f.sums.physicsMs - f.sums.renderMs;
-    std::printf(
-        "  settled round frames, mean ms: frame %.3f = physics %.3f (Bullet's own steps %.3f) + drawing %.3f + "
-        "game logic %.3f; shares %.3f / %.3f / %.3f\n",
-        frameMs, f.sums.physicsMs / frames, f.sums.bulletMs / frames, f.sums.renderMs / frames, logicMs / frames,
-        f.sums.physicsMs * share, f.sums.renderMs * share, logicMs * share);
-    const double bareMs = f.sums.bulletMs / frames;
+    const TimeSplit& settled = f.settled;
+    settled.Print("settled round frames");
+    const TimeSplit slow = PrintSlowFrames(f.settledFrames, static_cast<size_t>(listed));
+    const double bareMs = settled.Mean(settled.sums.bulletMs);
     p99.values.push_back(f.roundFrames.p99);
-    logic.values.push_back(logicMs * share);
+    logic.values.push_back(settled.Share(LogicMs(settled.sums)));
     allocs.values.push_back(perFrame);
-    ratio.values.push_back(bareMs > 0.0 ? frameMs / bareMs : 0.0);
-  }
+    ratio.values.push_back(bareMs > 0.0 ? settled.Mean(settled.sums.frameMs) / bareMs : 0.0);
+    slowPhysics.values.push_back(slow.Share(slow.sums.physicsMs));
+    slowDrawing.values.push_back(slow.Share(slow.sums.renderMs));
+    slowLogic.values.push_back(slow.Share(LogicMs(slow.sums)));
+  }
+  std::printf("slow frames physics_share=%s drawing_share=%s logic_share=%s\n", slowPhysics.Text("%.3f").c_str(),
+              slowDrawing.Text("%.3f").c_str(), slowLogic.Text("%.3f").c_str());
   std::printf("round frame_p99_ms=%s logic_share=%s allocs_per_round_frame=%s ratio_vs_bare=%s\n",
               p99.Text("%.3f").c_str(), logic.Text("%.3f").c_str(), allocs.Text("%.3f").c_str(),
               ratio.Text("%.2f").c_str());
